The query wizard tests follow the builder through one run and then stop. The row count at the end of that run is 4 whether or not the City criterion filters anything, because all the joined items belong to customers in Oslo. Add coverage, on both drivers, for a builder that is kept and opened again, including closing windows there and leaving without OK. Also check that criteria on text and integer columns select the right customers, with an OR value, apostrophes and wildcard characters included. A closed window's alias should be shown not to be reused.

The comment at the top of the file describes one pass through the builder: tables come in through the picker, links and a criterion are made, and the statement is "handed back and run". That is the right backbone, but it leaves two questions open. One is whether the final run proves anything about the criterion. The other is what happens when the same builder is opened a second time, which is how a query window uses it, since it keeps its builder between uses.

The first question has an awkward answer. The closing check runs `result` and expects `CountRows` to give 4. In the test schema there are four items: 100 and 101 belong to order 10, 102 to order 11, and 103 to order 13. Orders 10 and 11 belong to Ann and order 13 to O'Hara, and both customers live in Oslo. Bob in Rome has order 12, which has no item, and Dan has no order at all.

So the inner join of the three tables gives four rows, and all four are from Oslo. With `City = 'Oslo'` the count is 4, and with the where clause gone it is still 4. The check shows that the server accepts the statement, which is worth keeping, but it cannot show that the criterion selects anything. I leave the check as it is and put a comment above it that says what it proves and which test covers the filtering.

For the filtering itself I use the `Customer` table alone. It has four rows with the names Ann, Bob, O'Hara and Dan, and the cities Oslo, Rome, Oslo and NULL, so a missing or wrong condition changes the count. `City` Equals `Rome` must give 1 row, where a dropped where clause would give 4. Adding `Oslo` as an OR value must give 3 and must still leave out Dan, whose city is NULL.

I considered asserting the text of each where clause instead. That would tie the test to spacing and brackets, and it would need care wherever the two servers are written to differently. Row counts ask the question a user asks, and the same expected number holds on SQLite and PostgreSQL. When a count is wrong, the failure message prints the statement and the driver's error, so the text is still at hand.

The values are picked so that the servers cannot disagree for reasons of their own. SQLite's LIKE ignores ASCII case and PostgreSQL's does not, so the pattern cases use the letters exactly as they are stored: `Os`, `me` and `sl`. The range and comparison cases compare capitalised words such as `Paris` and `Rome`, whose order should be the same under any usual collation.

Two kinds of value deserve their own rows. The percent sign and the underscore are wildcards in a LIKE pattern, so `City` Contains `%` would match the three customers with a city if the sign reached the server unescaped. The value is meant literally, so the expected count is 0, and Starts with `_` works the same way. An apostrophe has to be doubled in a literal, so `Name` Equals `O'Hara` and Starts with `O'` must each find one customer. The integer column `Id` is there because its values take the numeric path: Greater than `2` and Between `2 and 3` both give 2.

The cases write to the model's `Criteria` cells and then call `FillOperatorList(1)`, which stores the column's type row before the statement is built. Picking every case through the combo boxes would repeat interface steps that the long test already drives, and would bury the table of expectations under them. The cases still run inside `Execute` with a real collection, so the type is looked up as it is for a user. The row count of the grid is 4 only for a case that has an OR value, otherwise 3, so a blank value row plays no part in the other cases.

The second run gets a test of its own, because the long one already ends with a grid edited by key presses, and I want a simple known state. The first run adds the three tables, checks `Name` and `Product`, and closes with the paste button, so `Execute` must return the statement the editor showed. The second run must show the same three windows and the same statement, and the picker must stay away, since it is meant to open by itself only the first time.

That second run also gives a good place to close windows. Closing `Orders` removes both links, since both of them end there, and leaves `Customer` and `Item` unlinked. Four customers against four items is 16 rows, a number that neither the joined statement nor a single table gives. Closing `Item` as well leaves the four customers. Leaving the dialog with `reject` must make `Execute` return an empty text, because only OK hands the statement back.

Modal runs need some care in a test. A failed `ASSERT` returns from the callback, and if nothing then closes the dialog, `Execute` never returns and the test program hangs instead of failing. In the second run and in the criteria test a `qScopeGuard` calls `reject` however the callback ends. The watcher for an unwanted picker closes it and records a failure. If it never fires it is deleted afterwards, through a `QPointer` because a watcher that has fired deletes itself.

The picker steps would now be needed three times, so the block that waits for `TfrmPickTables`, sends each name and closes it moves into a helper that takes the names and the flag. Its assertion on the index stays, with the same message, and the long test calls it with the same three tables. The caller keeps the flag, because the wait for the builder window still depends on it.

The last gap is in the drop test, which adds `Orders` after a closed `Customer1` and looks only at its position. Adding `Customer` once more has a definite answer: the new alias must be `Customer2`, because a closed window keeps its name. With `Customer`, `Orders` and `Customer2` open the model must count 3 open tables and no live link. I build the statement explicitly there instead of reading the editor, so the check does not rest on when the window rebuilds its text.

@@ -1,6 +1,7 @@
 // The query builder window driven headless on both drivers: tables added through the picker, links
 // from foreign keys and by a drop, a column checked, a criterion picked in the grid's combo boxes,
-// the join dialog, and the statement handed back and run.
+// the join dialog, and the statement handed back and run; the kept builder opened again; and the
+// rows that criteria select.
 #include "core/Glob.h"
 #include "core/Tdbobjects.h"
 #include "design/JoinProp.h"
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,25 @@
   ASSERT_GE(i, 0) << text.toStdString();
   combo->setCurrentIndex(i);
   emit combo->activated(i);
+}
+
+// Adds the tables from the picker once it has opened by itself, then closes it and sets picked.
+void PickTables(const QStringList& names, bool* picked) {
+  WhenShown<TfrmPickTables>([names, picked](TfrmPickTables* p) {
+    for (const QString& t : names) {
+      const int i = int(p->tableNames().indexOf(t));
+      ASSERT_GE(i, 0) << t.toStdString();
+      p->SendTable(i);
+    }
+    *picked = true;
+    p->btnCloseClick();
+  });
+}
+
+void CheckColumn(TfrmTable* window, const QString& column) {
+  const int i = int(window->Table()->Columns.indexOf(column));
+  ASSERT_GE(i, 0) << column.toStdString();
+  window->lstMain->item(i)->setCheckState(Qt::Checked);
 }
 
 TEST(QueryWizard, TablesLinksCriteriaAndTheStatementHandedBack) {
@@ -44,15 +66,7 @@
 
     // The picker opens by itself; three tables are added from it.
     bool picked = false;
-    WhenShown<TfrmPickTables>([&](TfrmPickTables* p) {
-      for (const QString& t : {d->t("Customer"), d->t("Orders"), d->t("Item")}) {
-        const int i = int(p->tableNames().indexOf(t));
-        ASSERT_GE(i, 0) << t.toStdString();
-        p->SendTable(i);
-      }
-      picked = true;
-      p->btnCloseClick();
-    });
+    PickTables({d->t("Customer"), d->t("Orders"), d->t("Item")}, &picked);
     QString sql;
     bool checked = false;
     WhenShown<TfrmWizard>(
@@ -137,6 +151,8 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(result, sql);
     QString error;
+    // All four items belong to customers in Oslo: the count says that the joined statement runs;
+    // what a criterion leaves out is checked in CriteriaSelectTheirRows.
     EXPECT_EQ(CountRows(d->db.get(), result, &error), 4) << result.toStdString() << "\n" << error.toStdString();
   }
 }
@@ -180,6 +196,15 @@
   // The next window still goes right of the closed one.
   builder.AddTable(d->owner(), "Orders");
   EXPECT_EQ(builder.TableWindows()[2]->x(), w[1]->geometry().right() + 1 + 20);
+  // The alias of a closed window is not given again, and its table stays out of the statement.
+  ASSERT_TRUE(builder.AddTable(d->owner(), "Customer"));
+  EXPECT_EQ(builder.TableWindows()[3]->Table()->Alias, "Customer2");
+  EXPECT_EQ(builder.Model().OpenTableCount(), 3);
+  EXPECT_EQ(builder.Model().LiveRelationCount(), 0);
+  QStringList lines;
+  ASSERT_TRUE(builder.BuildSQL(lines)) << builder.Model().LastError().toStdString();
+  EXPECT_TRUE(lines.join(u'\n').contains("Customer2")) << lines.join(u'\n').toStdString();
+  EXPECT_FALSE(lines.join(u'\n').contains("Customer1")) << lines.join(u'\n').toStdString();
   builder.hide();
 }
 
@@ -214,4 +239,117 @@
   EXPECT_EQ(editor.text(), "keep \nselect 1\n keep");
 }
 
+// A builder run a second time shows what the first run left, without the picker.
+TEST(QueryWizard, TheKeptBuilderOpensAsItWasLeft) {
+  for (TBuilderDb* d : BuilderDbs()) {
+    SCOPED_TRACE(d->name.toStdString());
+    Prompts().Clear();
+    TDBTableCollection tables;
+    ASSERT_TRUE(d->db->FillTableCollection(KindTable, &tables, QString(), QString()));
+    TfrmWizard builder(nullptr, d->db.get());
+    C<QCheckBox>(&builder, "chkShowNative")->setChecked(false);
+
+    bool picked = false;
+    PickTables({d->t("Customer"), d->t("Orders"), d->t("Item")}, &picked);
+    QString pasted;
+    WhenShown<TfrmWizard>(
+        [&](TfrmWizard* b) {
+          CheckColumn(b->TableWindows()[0], "Name");
+          CheckColumn(b->TableWindows()[2], "Product");
+          pasted = b->SQLText();
+          C<QToolButton>(b, "btnClose")->click();
+        },
+        [&](TfrmWizard* b) { return picked && b->TableWindows().size() == 3; });
+    EXPECT_EQ(builder.Execute(&tables), pasted);
+    EXPECT_FALSE(pasted.isEmpty());
+
+    QPointer<QTimer> noPicker = WhenShown<TfrmPickTables>([](TfrmPickTables* p) {
+      ADD_FAILURE() << "the picker opens by itself the first time only";
+      p->btnCloseClick();
+    });
+    bool again = false;
+    QString unlinked, customers;
+    WhenShown<TfrmWizard>([&](TfrmWizard* b) {
+      again = true;
+      const auto leave = qScopeGuard([b] { b->reject(); });
+      const QList<TfrmTable*> windows = b->TableWindows();
+      ASSERT_EQ(windows.size(), 3);
+      EXPECT_EQ(b->SQLText(), pasted);
+      EXPECT_EQ(b->Model().LiveRelationCount(), 2);
+      windows[1]->close();
+      EXPECT_EQ(b->Model().LiveRelationCount(), 0) << "both links ended at Orders";
+      unlinked = b->SQLText();
+      windows[2]->close();
+      EXPECT_EQ(b->Model().OpenTableCount(), 1);
+      customers = b->SQLText();
+    });
+    EXPECT_TRUE(builder.Execute(&tables).isEmpty()) << "closed without OK";
+    delete noPicker.data();
+    ASSERT_TRUE(again);
+    QString error;
+    EXPECT_EQ(CountRows(d->db.get(), unlinked, &error), 16) << unlinked.toStdString() << "\n" << error.toStdString();
+    EXPECT_EQ(CountRows(d->db.get(), customers, &error), 4) << customers.toStdString() << "\n" << error.toStdString();
+  }
+}
+
+// Criteria on the customers (Ann, Bob, O'Hara, Dan; Oslo, Rome, Oslo, NULL), by the rows they select.
+TEST(QueryWizard, CriteriaSelectTheirRows) {
+  const struct TCase {
+    QString field, op, value, orValue;
+    int rows;
+  } cases[] = {
+      {"Customer.City", QueryOps::Equals, "Rome", "", 1},
+      {"Customer.City", QueryOps::Equals, "Rome", "Oslo", 3},
+      {"Customer.City", QueryOps::LessThan, "Rome", "", 2},
+      {"Customer.City", QueryOps::GreaterThan, "Oslo", "", 1},
+      {"Customer.City", QueryOps::Between, "Paris and Rome", "", 1},
+      {"Customer.City", QueryOps::StartsWith, "Os", "", 2},
+      {"Customer.City", QueryOps::EndsWith, "me", "", 1},
+      {"Customer.City", QueryOps::Contains, "sl", "", 2},
+      // Wildcards stand for themselves.
+      {"Customer.City", QueryOps::Contains, "%", "", 0},
+      {"Customer.City", QueryOps::StartsWith, "_", "", 0},
+      {"Customer.Name", QueryOps::Equals, "O'Hara", "", 1},
+      {"Customer.Name", QueryOps::StartsWith, "O'", "", 1},
+      {"Customer.Id", QueryOps::GreaterThan, "2", "", 2},
+      {"Customer.Id", QueryOps::Between, "2 and 3", "", 2},
+  };
+  for (TBuilderDb* d : BuilderDbs()) {
+    SCOPED_TRACE(d->name.toStdString());
+    Prompts().Clear();
+    TDBTableCollection tables;
+    ASSERT_TRUE(d->db->FillTableCollection(KindTable, &tables, QString(), QString()));
+    TfrmWizard builder(nullptr, d->db.get());
+    C<QCheckBox>(&builder, "chkShowNative")->setChecked(false);
+    bool picked = false;
+    PickTables({d->t("Customer")}, &picked);
+    bool checked = false;
+    WhenShown<TfrmWizard>(
+        [&](TfrmWizard* b) {
+          checked = true;
+          const auto leave = qScopeGuard([b] { b->reject(); });
+          CheckColumn(b->TableWindows()[0], "Name");
+          TGridText& criteria = b->Model().Criteria;
+          for (const TCase& c : cases) {
+            SCOPED_TRACE((c.field + " " + c.op + " " + c.value).toStdString());
+            criteria.SetRowCount(c.orValue.isEmpty() ? 3 : 4);
+            criteria.SetCell(1, 0, c.field);
+            ASSERT_FALSE(b->FillOperatorList(1).isEmpty()); // stores the column's type too
+            criteria.SetCell(1, 1, c.op);
+            criteria.SetCell(1, 2, c.value);
+            if (!c.orValue.isEmpty())
+              criteria.SetCell(1, 3, c.orValue);
+            QStringList lines;
+            ASSERT_TRUE(b->BuildSQL(lines)) << b->Model().LastError().toStdString();
+            const QString sql = lines.join(u'\n');
+            QString error;
+            EXPECT_EQ(CountRows(d->db.get(), sql, &error), c.rows) << sql.toStdString() << "\n" << error.toStdString();
+          }
+        },
+        [&](TfrmWizard* b) { return picked && b->TableWindows().size() == 1; });
+    builder.Execute(&tables);
+    EXPECT_TRUE(checked);
+  }
+}
+
 } // namespace
